The data transfer tests of the NCR 53C94 check too little of what they move. Several compare only one byte of a block, and the write test's pattern repeats every 256 bytes, so two swapped blocks would pass. They should compare whole blocks, and after the DMA write from guest memory the whole image.

Guest drivers also transfer data in ways that have no test:
- one DMA read or write split over several transfers
- data out through the FIFO
- DMA through map entries that scatter the pages

Please cover these, because errors there corrupt guest data silently.

The transfer tests run the right commands but look at very little of the result. CommandBytesOneAtATime reads block 2 and compares only byte 17. CommandSplitBetweenSelectionAndDma reads block 6 and compares only byte 3. DmaPastTheEndOfMemory looks only at the last byte of the first page. A transfer that got one of these bytes right and the rest of the block wrong would still pass.

ReadByDmaIntoGuestMemory is better, because it compares all three blocks, but it checks only a single byte after them. DmaStopsAtAnInvalidMapEntry samples offsets 511, 512 and 1024, although its claim is that the valid page lands whole and the later pages keep what they held. I want each check to cover the whole range that its test is about.

The write test has a subtler weakness. It fills memory with 0xA5 ^ i cut to a byte, and that pattern repeats every 256 bytes. Offsets 0 and 512 both hold 0xA5, and the same is true for every other pair of offsets 512 apart. If the two blocks at lba 9 and 10 were written in the wrong order, every comparison in the loop would still succeed. I therefore need a pattern that tells the 256-byte groups apart.

The new guest_byte adds 13 for each 256-byte group to the old value. Offset 0 still gives 0xA5, offset 256 gives 0xB2 and offset 512 gives 0xBF. With swapped blocks, the first byte of block 9 is then 0xBF where 0xA5 is expected, and the comparison fails at once. The image pattern needs no such change, because image_byte already includes the block number times 7, so neighbouring blocks differ at every offset.

Stronger checks written inline would repeat the same nested loops in every test. I put them into fixture helpers instead, next to dma_transfer: expect_image_blocks compares guest memory with blocks of the image, expect_memory checks a range for one constant byte, and expect_image_file checks an image after DETACH. The two fill helpers write the constant byte or the guest pattern. Each test then states which blocks belong where.

The comparisons in these helpers are ASSERT_EQ, so that one bad block does not print hundreds of failures. Inside a helper, ASSERT_EQ leaves only the helper, so the test goes on after a mismatch, whereas the old inline loops ended the test. The failure is still recorded, and going on is harmless because the remaining steps do not depend on the compared bytes. The message carries either the block and offset or the address, which is enough to locate the fault.

For the write test, expect_image_file walks all 64 blocks. The two blocks from lba 9 on must hold the guest pattern, and the others must hold what attach wrote. The old check looked only at the last byte of block 8 and the first byte of block 11. I compare the file size with ASSERT_GE rather than for equality, because the present test says nothing about what the disk library may do with the end of the file, and this test should not decide it.

The first new case is a DMA read in pieces. The target has three blocks, 1536 bytes, and the guest fetches them with counts of 256, 1000 and 280. The target must still be in data in before every piece, each transfer must end with bus service and a count of zero, and the next piece must continue where the last one stopped. The uneven sizes keep the boundaries away from block edges. After each piece the 512 bytes beyond it must still be zero, so a controller that ignored the count and delivered everything at once would fail after the first piece.

The DMA write in pieces uses the same sizes in the other direction. Here the target must stay in data out until the expected count is complete, and only then may the command run. finish checks the status phase, and the file check shows that the three pieces arrived in order at lba 4. A target that completed the command early would fail the phase check before the second piece.

Data out through the FIFO is the slow path of the same operation. I write 16 bytes, which fills the FIFO exactly, issue a transfer without DMA and expect bus service and an empty FIFO; 32 such bursts make one block. Sixteen is the useful number, because one more byte would overflow the FIFO and fewer would not exercise a full one. The file must then hold the guest pattern at lba 6 and nothing new elsewhere.

The other two cases concern the scatter/gather map. Under an identity map a DMA address equals the physical address, so a controller that skipped the map would pass. In the read case the two consecutive DMA pages at BUFFER go to BUFFER + 0x2000 and BUFFER + 0x1000, in descending order. Block 3 must appear at the first place and block 4 at the second, and the memory at BUFFER itself must stay zero.

The write case starts 0x100 bytes into a page, so 1024 bytes touch three map entries. The first 256 bytes come from the end of one page, the next 512 from a whole page and the last 256 from the start of a third. An error in the first partial page would shift everything after it, which the file comparison catches. I keep the start longword-aligned, because odd start addresses are a separate question about the board's DMA routines.

The pad test deserves the same treatment. Its comment says that data in is thrown away, yet nothing checks guest memory. I point the DMA address at BUFFER, fill 1024 bytes there with 0xEE and require them unchanged after the pad. The fill matters for the second half too: the later write pads lba 3 with zeros, and if BUFFER held zeros, a controller that wrongly fetched memory would look correct.

All these expectations rest on behaviour that the present tests and the bus library's declarations already describe: reads that continue at the current position, data out collected up to the expected count, and map entries with a valid bit and a page number. The interrupt cause for a partial DMA transfer is the one point that I infer, from the complete transfers ending with bus service. Since these tests drive only registers, guest memory and image files, the device needs no change.

@@ -45,6 +45,13 @@
 uint8_t image_byte(uint32_t block, uint32_t i)
 {
     return static_cast<uint8_t>(block * 7 + i);
+}
+
+// Byte i of the data the guest writes; the 256-byte groups differ, so that
+// swapped pages or blocks show.
+uint8_t guest_byte(uint32_t i)
+{
+    return static_cast<uint8_t>((0xA5 ^ i) + (i >> 8) * 13);
 }
 
 void run_instructions(int n)
@@ -186,6 +193,51 @@
         count(n);
         return command(DMA | TRANSFER);
     }
+    // Maps the DMA page at address dma to the physical page at pa.
+    static void map_page(uint32_t dma, uint32_t pa)
+    {
+        cpu_memory[dma >> 9] = 0x80000000u | (pa >> 9);
+    }
+    static void fill_memory(uint32_t pa, uint32_t n, uint8_t byte)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            set_memory_byte(pa + i, byte);
+    }
+    // Puts n bytes of the guest's data, from its byte first on, at pa.
+    static void fill_guest(uint32_t pa, uint32_t first, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            set_memory_byte(pa + i, guest_byte(first + i));
+    }
+    static void expect_memory(uint32_t pa, uint32_t n, uint8_t byte)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(memory_byte(pa + i), byte) << "at " << (pa + i);
+    }
+    // Memory at pa holds blocks blocks as attach wrote them, from block
+    // first on.
+    static void expect_image_blocks(uint32_t pa, uint32_t first, uint32_t blocks)
+    {
+        for (uint32_t b = 0; b < blocks; ++b)
+            for (uint32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(memory_byte(pa + b * 512 + i), image_byte(first + b, i))
+                    << (first + b) << " " << i;
+    }
+    // A detached image of blocks blocks: the guest's data in the written
+    // blocks from first on, what attach wrote in the others.
+    static void expect_image_file(const std::string &path, uint32_t blocks, uint32_t first,
+                                  uint32_t written)
+    {
+        std::vector<uint8_t> file = read_file(path);
+        ASSERT_GE(file.size(), size_t{blocks} * 512);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            bool guest = b >= first && b < first + written;
+            for (uint32_t i = 0; i < 512; ++i)
+                ASSERT_EQ(file[size_t{b} * 512 + i],
+                          guest ? guest_byte((b - first) * 512 + i) : image_byte(b, i))
+                    << b << " " << i;
+        }
+    }
     // Status and message through initiator command complete, then message
     // accepted: the bus is free after.
     static int finish()
@@ -243,29 +295,22 @@
     EXPECT_EQ(transfer_count(), 0u);
     EXPECT_NE(rd(STAT) & NCR94_STAT_TERMINAL_COUNT, 0);
     EXPECT_EQ(static_cast<uint32_t>(rz_rd(0x200C0000)), BUFFER) << "the address does not move";
-    for (uint32_t b = 0; b < 3; ++b)
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(memory_byte(BUFFER + b * 512 + i), image_byte(5 + b, i)) << b << " " << i;
-    EXPECT_EQ(memory_byte(BUFFER + 3 * 512), 0) << "nothing past the transfer";
+    expect_image_blocks(BUFFER, 5, 3);
+    expect_memory(BUFFER + 3 * 512, 512, 0);   // nothing past the transfer
     EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(Ncr53c94Test, WriteByDmaFromGuestMemory)
 {
     std::string path = attach(1, 64);
-    for (uint32_t i = 0; i < 1024; ++i)
-        set_memory_byte(BUFFER + 0x800 + i, static_cast<uint8_t>(0xA5 ^ i));
+    fill_guest(BUFFER + 0x800, 0, 1024);
     select(1, {0x2A, 0, 0, 0, 0, 9, 0, 0, 2, 0});   // WRITE(10) lba 9, 2 blocks
     ASSERT_EQ(phase(), SCSI_DATO);
     EXPECT_EQ(dma_transfer(BUFFER + 0x800, 1024), NCR94_INT_BUS_SERVICE);
     EXPECT_EQ(transfer_count(), 0u);
     EXPECT_EQ(finish(), 0);
     ASSERT_EQ(command_status("DETACH RZ1"), SCPE_OK);
-    std::vector<uint8_t> file = read_file(path);
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(file[9 * 512 + i], static_cast<uint8_t>(0xA5 ^ i)) << i;
-    EXPECT_EQ(file[8 * 512 + 511], image_byte(8, 511));
-    EXPECT_EQ(file[11 * 512], image_byte(11, 0));
+    expect_image_file(path, 64, 9, 2);
 }
 
 // A driver that sends the CDB one byte per transfer-information command:
@@ -284,7 +329,7 @@
     }
     ASSERT_EQ(phase(), SCSI_DATI);
     dma_transfer(BUFFER, 512);
-    EXPECT_EQ(memory_byte(BUFFER + 17), image_byte(2, 17));
+    expect_image_blocks(BUFFER, 2, 1);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -303,7 +348,7 @@
     EXPECT_EQ(transfer_count(), 0u);
     ASSERT_EQ(phase(), SCSI_DATI);
     dma_transfer(BUFFER, 512);
-    EXPECT_EQ(memory_byte(BUFFER + 3), image_byte(6, 3));
+    expect_image_blocks(BUFFER, 6, 1);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -405,14 +450,102 @@
     EXPECT_EQ(bus().initiator, -1);
 }
 
+// A read fetched in pieces of uneven size: the target stays in data in
+// between them and goes on where it stopped.
+TEST_F(Ncr53c94Test, DataInSplitOverSeveralTransfers)
+{
+    attach(0, 8);
+    select(0, {0x08, 0, 0, 2, 3, 0});   // READ(6) lba 2, 3 blocks
+    uint32_t done = 0;
+    for (uint32_t n : {256u, 1000u, 280u}) {
+        ASSERT_EQ(phase(), SCSI_DATI) << done;
+        EXPECT_EQ(dma_transfer(BUFFER + done, n), NCR94_INT_BUS_SERVICE) << done;
+        EXPECT_EQ(transfer_count(), 0u) << done;
+        done += n;
+        expect_memory(BUFFER + done, 512, 0);   // nothing beyond the count
+    }
+    expect_image_blocks(BUFFER, 2, 3);
+    EXPECT_EQ(finish(), 0);
+}
+
+// A write sent in the same pieces: the command runs after the last.
+TEST_F(Ncr53c94Test, DataOutSplitOverSeveralTransfers)
+{
+    std::string path = attach(0, 8);
+    fill_guest(BUFFER, 0, 3 * 512);
+    select(0, {0x0A, 0, 0, 4, 3, 0});   // WRITE(6) lba 4, 3 blocks
+    uint32_t done = 0;
+    for (uint32_t n : {256u, 1000u, 280u}) {
+        ASSERT_EQ(phase(), SCSI_DATO) << done;
+        EXPECT_EQ(dma_transfer(BUFFER + done, n), NCR94_INT_BUS_SERVICE) << done;
+        EXPECT_EQ(transfer_count(), 0u) << done;
+        done += n;
+    }
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(command_status("DETACH RZ0"), SCPE_OK);
+    expect_image_file(path, 8, 4, 3);
+}
+
+// Data out without DMA: a full FIFO goes with every transfer command.
+TEST_F(Ncr53c94Test, DataOutThroughTheFifo)
+{
+    std::string path = attach(0, 8);
+    select(0, {0x0A, 0, 0, 6, 1, 0});   // WRITE(6) lba 6, 1 block
+    for (uint32_t i = 0; i < 512; i += 16) {
+        ASSERT_EQ(phase(), SCSI_DATO) << i;
+        for (uint32_t j = 0; j < 16; ++j)
+            wr(FIFO, guest_byte(i + j));
+        ASSERT_EQ(command(TRANSFER), NCR94_INT_BUS_SERVICE) << i;
+        ASSERT_EQ(rd(FFLG) & 0x1F, 0) << i;
+    }
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(command_status("DETACH RZ0"), SCPE_OK);
+    expect_image_file(path, 8, 6, 1);
+}
+
+// Consecutive DMA pages mapped to physical pages out of order: each block
+// lands where its entry points, and nothing at the DMA address itself.
+TEST_F(Ncr53c94Test, ReadThroughAScatteredMap)
+{
+    attach(0, 8);
+    map_page(BUFFER, BUFFER + 0x2000);
+    map_page(BUFFER + 512, BUFFER + 0x1000);
+    select(0, {0x08, 0, 0, 3, 2, 0});
+    EXPECT_EQ(dma_transfer(BUFFER, 1024), NCR94_INT_BUS_SERVICE);
+    expect_image_blocks(BUFFER + 0x2000, 3, 1);
+    expect_image_blocks(BUFFER + 0x1000, 4, 1);
+    expect_memory(BUFFER, 1024, 0);
+    EXPECT_EQ(finish(), 0);
+}
+
+// A write that starts in mid-page gathers its two blocks from three pages.
+TEST_F(Ncr53c94Test, WriteThroughAScatteredMap)
+{
+    std::string path = attach(0, 8);
+    map_page(BUFFER, BUFFER + 0x3000);
+    map_page(BUFFER + 512, BUFFER + 0x1000);
+    map_page(BUFFER + 1024, BUFFER + 0x2000);
+    fill_guest(BUFFER + 0x3100, 0, 256);
+    fill_guest(BUFFER + 0x1000, 256, 512);
+    fill_guest(BUFFER + 0x2000, 768, 256);
+    select(0, {0x0A, 0, 0, 2, 2, 0});
+    EXPECT_EQ(dma_transfer(BUFFER + 0x100, 1024), NCR94_INT_BUS_SERVICE);
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(command_status("DETACH RZ0"), SCPE_OK);
+    expect_image_file(path, 8, 2, 2);
+}
+
 // Pad: data in thrown away, data out as zeros.
 TEST_F(Ncr53c94Test, TransferPadInBothDirections)
 {
     std::string path = attach(0, 8);
     select(0, {0x08, 0, 0, 1, 2, 0});
+    fill_memory(BUFFER, 1024, 0xEE);
+    dma_address(BUFFER);
     count(1024);
     EXPECT_EQ(command(DMA | PAD), NCR94_INT_FUNCTION_COMPLETE | NCR94_INT_BUS_SERVICE);
     EXPECT_EQ(transfer_count(), 0u);
+    expect_memory(BUFFER, 1024, 0xEE);   // the data went nowhere
     EXPECT_NE(rd(STAT) & NCR94_STAT_TERMINAL_COUNT, 0);
     EXPECT_EQ(finish(), 0);
     select(0, {0x0A, 0, 0, 3, 1, 0});   // WRITE(6) lba 3
@@ -479,7 +612,7 @@
     select(0, {0x08, 0, 0, 1, 2, 0});
     EXPECT_EQ(dma_transfer(a, 1024), NCR94_INT_BUS_SERVICE);
     EXPECT_EQ(transfer_count(), 0u);
-    EXPECT_EQ(memory_byte(a + 511), image_byte(1, 511));
+    expect_image_blocks(a, 1, 1);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -491,15 +624,13 @@
     attach(0, 8);
     uint32_t page = BUFFER >> 9;
     cpu_memory[page + 1] &= 0x7FFFFFFFu;
-    for (uint32_t i = 0; i < 3 * 512; ++i)
-        set_memory_byte(BUFFER + i, 0xEE);
+    fill_memory(BUFFER, 3 * 512, 0xEE);
     select(0, {0x08, 0, 0, 1, 3, 0});
     EXPECT_EQ(dma_transfer(BUFFER, 3 * 512), NCR94_INT_BUS_SERVICE);
     EXPECT_EQ(transfer_count(), 0u);
     EXPECT_NE(rd(STAT) & NCR94_STAT_TERMINAL_COUNT, 0);
-    EXPECT_EQ(memory_byte(BUFFER + 511), image_byte(1, 511));
-    EXPECT_EQ(memory_byte(BUFFER + 512), 0xEE);
-    EXPECT_EQ(memory_byte(BUFFER + 1024), 0xEE) << "the transfer ended at the invalid entry";
+    expect_image_blocks(BUFFER, 1, 1);
+    expect_memory(BUFFER + 512, 2 * 512, 0xEE);   // the transfer ended at the invalid entry
     EXPECT_EQ(finish(), 0);
 }
 
